The position walk's coverage check passes once a stack has a single breaking move, so the moves that should give one of its stops or questions can disappear unnoticed. The test should fail when any stop or question it covers is provoked by no project.

The walk test takes whatever FindMoves returns and loops over it, so a case that no project produces is not tested and fails nothing. The guard against this is the set named reached, which holds only the Stack of each breaking move. That is too coarse, because one stack can be broken in several ways, each with its own box. A single breaking move marks the whole stack as covered, whatever box that move expects.

Embankment levels show the gap best. Suppose the only breaking moves of Stack::embankment_levels expect kEmbankmentAboveLayer. At present reached contains embankment_levels, its count is 1 and the expectation holds, although nothing has tried kEmbankmentMissesPoint or the embankment_point_below question. If the set holds the stack together with the box, the same moves leave one embankment entry, and the other two expectations fail, each giving the head of its missing box. For a stack with no breaking move at all, today's single failure becomes one failure per box of that stack.

I key each entry on the caption followed by the head, because these are the texts that identify a box, while the item and its values vary from move to move. The alternative is to count the moves per stack, but such a number would change with every new sample and would not say which box is missing. The expected boxes have to be written out by hand. If they were derived from the moves, a missing box would be missing from the expectation too.

Only moves with breaks set count, as now, since a sound neighbour provokes nothing. The new check is strictly stronger: every stack required today still needs a breaking move. The embankment boxes that depend on a study point taking the shape are the ones to confirm against the walked projects; the samples probably provide them already. The pairs call for the utility header, and the set header stays in use.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts/knt_layout.h"
@@ -281,13 +282,24 @@
 
 TEST(PositionWalk, EveryPositionMovedStopsOrAsksNamingItAndItsNeighbourAsksNothing) {
   const std::vector<Move> moves = FindMoves();
-  std::set<Stack> reached;
+  // Every box of every stack is given by a move of some project: which moves an embankment point
+  // has depends on the study points that take the shape.
+  const std::vector<std::pair<Stack, Box>> wanted{
+      {Stack::study_point_x, kPointOffVertices},
+      {Stack::study_point_x, box_of(eng::rel::study_point_toe)},
+      {Stack::action_points, kActionPointOffVertices},
+      {Stack::uplift_toes, box_of(eng::rel::uplift_toe_order)},
+      {Stack::uplift_toes, box_of(eng::rel::uplift_toe_beyond_base)},
+      {Stack::embankment_levels, kEmbankmentAboveLayer},
+      {Stack::embankment_levels, kEmbankmentMissesPoint},
+      {Stack::embankment_levels, box_of(eng::rel::embankment_point_below)}};
+  std::set<std::pair<Stack, std::string>> reached;
   for (const Move& m : moves)
     if (m.breaks)
-      reached.insert(m.stack);
-  for (Stack st :
-       {Stack::study_point_x, Stack::action_points, Stack::uplift_toes, Stack::embankment_levels})
-    EXPECT_TRUE(reached.count(st)) << "no project holds stack " << static_cast<int>(st);
+      reached.insert({m.stack, m.box.caption + m.box.head});
+  for (const auto& [st, box] : wanted)
+    EXPECT_TRUE(reached.count({st, box.caption + box.head}))
+        << "no project has a move of stack " << static_cast<int>(st) << " for: " << box.head;
 
   for (const Move& m : moves) {
     SCOPED_TRACE(m.project + ": " + m.what);
